The command line tests do not establish which stream an exit text belongs on. The table for bad values, help and version accepts its text from standard output or standard error alike, and the check that the automation flag is absent from the help also passes when standard output is empty. Scripts that capture either stream depend on that separation. The tests should require help and version on standard output, usage errors on standard error, and nothing on the opposite stream. They should also cover exits that follow a valid option, and a bad level given with an equals sign.

CommandLineExit has two text members, out and err, and its declaration states the rule: help and version go to standard output, errors go to standard error. The table test for bad values, help and version does not hold the parser to that rule. It searches exit.out + exit.err as one string, and its comment says this is so that a row need not name a stream. That is convenient, but it discards the one fact that explains why the struct has two members.

Take the version row, which expects "1.0.0". If out contains "1.0.0" and err is empty, the concatenated text contains it and the check passes. If the two were swapped, the concatenated text would be the same and the check would still pass. The same holds for the row with --log-level loud: "loud" is found whether the message is an error on err or ordinary output on out. With the streams checked separately, the swapped version result fails twice, once because out lacks "1.0.0" and once because err is not empty.

The automation test has a related weakness. It searches only out for "automation" and expects std::string::npos. An empty string also gives npos, so if the help text moved to err, or came back empty, this check would pass without having looked at any help. A negative search is only meaningful once the searched text is known to be the help.

The test of the option names in the help is better placed, because it reads out directly and its five positive searches would fail on an empty string. However, it never looks at err. Help printed on both streams would satisfy it, and would satisfy the concatenated search in the table as well.

I want one helper that states the rule once: given an exit, a stream, a list of texts and a label, it expects each text on that stream and expects the other stream to be empty. A small Stream enum makes the calls readable, where a bare true or false would not say which side is meant. When a text is missing, the message prints both out and err, because the likely cause is that the text went the wrong way. The current table check already prints both, so that diagnostic help is kept.

I considered giving each table row its own stream column. The row already has success, and the declared rule ties the two together: help and version succeed and write to out, usage errors fail and write to err. A second column would repeat the first in each row and could only ever disagree with it by mistake. Choosing the stream from c.success keeps the existing rows as they are, and the status comparison just above stays as an independent check, so a wrong status cannot hide behind a right stream.

The simpler alternative is to replace the concatenation with a search in the selected member and stop there. That would catch a swapped message, but not one that is written to both places. Requiring the opposite stream to be empty covers both, and it follows from the declaration, which sends the text to one stream or the other. The comparison is against an empty string instead of a call to empty(), so that a failure shows the stray text itself.

The rows for the failing options in view each start from a command line whose first option is already the reason for ending. I also want exits that happen after a valid option has been read, since a parser with a level already in hand must still end the program and use the right stream. So I add --log-level debug followed by --frobnicate, by --help and by --version. For the help row I look for "--settings-file", which the option list has to contain. I also add --log-level=loud, because the equals form of a bad value should be quoted back on err just like the form with a space.

For the automation check I first require that the result holds a CommandLineExit, then that "--settings-file" is on out and err is empty, and only then that "automation" is missing. That option name is a better marker than the introductory sentence, because it shows that the option list is present, which is the place where the flag would appear. With an empty out, today's search gives npos and passes; afterwards the marker check fails first and explains why.

In the option names test the five searched strings stay exactly the same, passed as one list to the helper. A list matters here because the opposite stream then needs only one comparison, so a stray text gives one failure instead of five. The reference into result remains valid because result is still a named variable. An ASSERT_TRUE on the alternative comes before std::get, so a wrong result ends the test with a plain assertion failure instead of a bad_variant_access exception.

No existing expectation becomes weaker. A text found on its required stream is necessarily also found in the concatenation of both streams, so the new table check implies the old one. The comment above it has to change, since it describes the combined search, and the summary at the top of the file should mention the stream along with the wording.

The parser itself needs no change for this: the expectations are the ones its header already declares. What I still have to confirm by running the tests is that the implementation leaves the opposite stream completely empty, without even a newline, and that the three mixed command lines end as their rows say. Both are probably so, given that contract and the existing rows for the same options on their own.

@@ -2,7 +2,8 @@
  * Runs the command line parser on argument lists and environment values held in tables, and checks
  * which of two results comes back: the parsed settings, or an exit with a status and text. Each
  * table row sets the variables it depends on before parsing. Together the rows fix the precedence
- * of option, environment and default, and the wording that help and errors must contain.
+ * of option, environment and default, the wording that help and errors must contain, and the
+ * stream that this text belongs on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 std::variant<CommandLine, CommandLineExit> parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tarnwick");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The stream an exit text belongs on: help and version go to standard output, usage errors to
+// standard error.
+enum class Stream { Out, Err };
+
+// Expects each of the texts on the given stream and nothing at all on the other one. A missing
+// text prints both streams, since it may have gone the wrong way.
+void expect_exit_text(const CommandLineExit& exit, Stream stream,
+                      const std::vector<std::string>& texts, const std::string& label) {
+    const bool to_out = stream == Stream::Out;
+    const std::string& used = to_out ? exit.out : exit.err;
+    const std::string& unused = to_out ? exit.err : exit.out;
+    for (const auto& text : texts) {
+        EXPECT_NE(used.find(text), std::string::npos)
+            << label << ": no \"" << text << "\"; out: " << exit.out << "; err: " << exit.err;
+    }
+    EXPECT_EQ(unused, "") << label << ": text on the wrong stream";
 }
 
 // An env of nullopt means the variable is absent, which is different from being set to an empty
@@ -98,6 +117,22 @@
          true,
          "A versatile log viewer for TCP, UDP, HTTP, and file logs"},
         {"version", std::nullopt, {"--version"}, true, "1.0.0"},
+        {"bad option level with equals", std::nullopt, {"--log-level=loud"}, false, "loud"},
+        {"unknown option after a valid one",
+         std::nullopt,
+         {"--log-level", "debug", "--frobnicate"},
+         false,
+         "frobnicate"},
+        {"help after a valid option",
+         std::nullopt,
+         {"--log-level", "debug", "--help"},
+         true,
+         "--settings-file"},
+        {"version after a valid option",
+         std::nullopt,
+         {"--log-level", "debug", "--version"},
+         true,
+         "1.0.0"},
     };
     for (const auto& c : cases) {
         ScopedEnv env("LOG_LEVEL", c.env);
@@ -106,11 +141,10 @@
         const auto& exit = std::get<CommandLineExit>(result);
         // Compares just zero with nonzero, so the exact failure code is left open.
         EXPECT_EQ(exit.status == 0, c.success) << c.label;
-        // Both streams are searched as one text, so a row need not say whether its message goes to
-        // output or error. For a bad value the text is the rejected word itself, which must be
-        // quoted back to the user.
-        EXPECT_NE((exit.out + exit.err).find(c.text), std::string::npos)
-            << c.label << ": " << exit.out << exit.err;
+        // Success goes with standard output and failure with standard error, so a row need not name
+        // its stream. For a bad value the text is the rejected word itself, which must be quoted
+        // back to the user.
+        expect_exit_text(exit, c.success ? Stream::Out : Stream::Err, {c.text}, c.label);
     }
 }
 
@@ -120,21 +154,28 @@
     const auto on = parse({"--automation"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(on));
     EXPECT_EQ(std::get<CommandLine>(on).automation, Automation::On);
-    // The flag works but stays out of the help text, so the search must find nothing.
-    EXPECT_EQ(std::get<CommandLineExit>(parse({"--help"})).out.find("automation"),
-              std::string::npos);
+    const auto result = parse({"--help"});
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
+    const auto& help = std::get<CommandLineExit>(result);
+    // The flag works but stays out of the help text, so the search must find nothing. It would find
+    // nothing in an empty text either, so the option list is first shown to be there.
+    expect_exit_text(help, Stream::Out, {"--settings-file"}, "help");
+    EXPECT_EQ(help.out.find("automation"), std::string::npos);
 }
 
 TEST(CommandLine, HelpNamesBothOptionsWithTheirValueNames) {
     const auto result = parse({"--help"});
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
     // Refers into the result above, so that result has to be a named variable; a reference into a
     // temporary would dangle on the next line.
-    const auto& text = std::get<CommandLineExit>(result).out;
-    EXPECT_NE(text.find("--log-level"), std::string::npos);
-    EXPECT_NE(text.find("LEVEL"), std::string::npos);
-    EXPECT_NE(text.find("Set the log level"), std::string::npos);
-    EXPECT_NE(text.find("--settings-file"), std::string::npos);
-    EXPECT_NE(text.find("Path to the settings file (useful for testing)"), std::string::npos);
+    const auto& help = std::get<CommandLineExit>(result);
+    expect_exit_text(help, Stream::Out,
+                     {"--log-level",
+                      "LEVEL",
+                      "Set the log level",
+                      "--settings-file",
+                      "Path to the settings file (useful for testing)"},
+                     "help");
 }
 
 }  // namespace
